The rules text shown by "Aide > Règles du jeu" gives amounts and percentages but works out no case from start to finish. A player has to combine several rules to know what a throw, a rent, a stay in prison, a building choice, a mortgage or a debt will really cost. Please add short worked examples, in French, to the sections on the Départ square, rents, prison, houses and hotels, sales to the bank (covering mortgages too) and debts. The existing rules must keep their wording, and maintainers should be told that the example amounts need recomputing when a rule changes.

`AIDE_REGLES` is the text behind "Aide > Règles du jeu", and its header describes it as what a player needs to know to tell what the game will do. The present text states each rule in general terms, as a rate, a fraction or a condition. That is accurate, but it leaves the arithmetic to the player, who is usually in the middle of a turn.

The gap is widest where two rules meet. A prisoner who misses the double three times pays 5000 € even if he cannot afford it, and a player in debt who clicks on DE is eliminated at once. Each statement is clear by itself, yet neither tells a prisoner with 3000 € that he has to clear a debt of 2000 € before he throws. An example can say this in one sentence.

I put the examples at the end of the sections they illustrate, each group under a bold "Exemples" in its own paragraph. A separate section at the bottom would be easier to maintain, but the reader would have to scroll back to the rule to understand each case. Next to the rule, an example also works as a check on how the rule was read.

I leave the sentences of the rules as they stand. The comment above the constant says that the help test reads the amounts back from the model, the catalogue and the cards, so that test probably looks for particular amounts or phrases in this text. Inserting whole paragraphs and lists between existing blocks is the safest way to extend the text. It still has to be checked that the test does not reject amounts it does not recognise.

That same comment has to change, because it claims that every amount here is one the rules apply. An invented balance of 12000 € or a worked rent of 2800 € is not such an amount. The new wording limits the claim to amounts outside the examples, and says that those inside are worked out by hand and must be recomputed when a rule changes.

I considered building the examples from the constants at run time, which would keep them in step automatically. But `AIDE_REGLES` is declared as a `const char* const`, and its header calls it simple rich text, so formatted strings would mean a different interface for whoever displays it. A fixed text with an honest comment fits the present design better.

For Départ, I take a pawn six squares before it, because three neighbouring totals then show the three outcomes. A throw of 5 stops just short and earns nothing for passing, a 6 lands exactly and earns 40000 €, and an 8 passes and earns 20000 €. With the present text the player has to derive these from the sentence on passing and stopping. I also cover a total of 6 made with a double 3, since the pawn then collects its money and must throw again, unless this is the third double in a row.

For rents, the company case is the one that really needs figures. A throw of 3 and 4 makes 7 points, so the rent is 2800 € at 400 € per point and 7000 € at 1000 € per point. The present lines give only the two rates. The club example shows that buying a third club raises the rent of the two already owned, which a player may not notice in a list of four amounts.

In prison, I start from 12000 € and no card. Paying leaves 7000 €, and the compulsory payment after three missed attempts leaves the same 7000 € if the balance has not moved in between. I write that condition out, because rents or a birthday card could change the balance while the prisoner waits. The 3000 € case then shows the debt of 2000 €.

For building, I avoid saying how many squares a particular colour has, since the catalogue decides that. The example simply supposes a colour of three squares with houses at 10000 €. Two houses everywhere cost 60000 €, and hotels everywhere from bare land cost 150000 €, because a hotel comes after four houses and costs one more. Selling the six houses back returns 30000 €, half of what they cost.

Mortgages and sales share one group, placed after the section on selling, because the useful comparison needs both. On a 20000 € square, the mortgage pays 10000 € and lifting it costs 11000 €. A direct sale pays 15000 €, and mortgaging first then selling pays 10000 € plus 5000 €, which is the same total. Lifting the mortgage only to sell leaves 4000 €, less than the 5000 € from selling the square while mortgaged. I choose 20000 € so that every fraction is a whole number and rounding does not enter into it.

For debts, I follow a player with 3000 € who owes 20000 € on Impot sur le revenu, so his debt is 17000 €. Mortgaging two squares at 20000 € brings in 20000 € and leaves him 3000 € with both squares kept, while mortgaging one leaves 7000 € still to find. With a single square sold for 15000 €, he still owes 2000 € and owns nothing, so Joueur Suivant eliminates him. I specify a throw without a double, because otherwise he would have to throw again before passing the turn.

One technical point comes with the extra length. Some compilers limit the size of a single string literal, and this text is one long raw literal that grows by several dozen lines. I therefore close the literal before "Les maisons et les hôtels" and open a second one there. Adjacent literals are joined at compile time, so the constant remains one string, and the blank line before the heading is preserved by the newlines on either side of the join.

A test should first confirm that the amounts it already finds are still found. It could then recompute a few example results from the same constants, such as 7 points at each company rate, the price of lifting a mortgage on 20000 € and the prison payment taken from 12000 €. Those checks would catch an example left behind by a rule change, which for now only the comment guards against. It is also worth looking at the help window once, to see that the extra lists are comfortable to read there.

@@ -2,8 +2,10 @@
 
 namespace cadastra {
 
-// Every amount here is one the rules apply (model/montants.h, the catalogue,
-// the cards); the help test reads them back from there.
+// Every amount outside the examples is one the rules apply (model/montants.h,
+// the catalogue, the cards); the help test reads them back from there.
+// The amounts under "Exemples" are worked out by hand from those rules, for
+// made-up balances and prices: recompute them when a rule changes.
 const char* const AIDE_REGLES = R"(<h3>Le but</h3>
 <p>De deux à six joueurs. Chacun part de la case Départ avec sa part de 400000 € :
 200000 € à deux, 133333 € à trois, 100000 € à quatre, 80000 € à cinq, 66667 € à six. Le joueur 1
@@ -30,6 +32,16 @@
 qui font avancer jusqu'aux Landes, à Nantes ou en Oise rapportent 20000 € quand le pion passe par
 Départ en chemin ; « Rendez vous en Isère », « Retournez au Gard » et « Reculez de 3 cases » ne
 rapportent rien. On ne touche rien en allant en prison.</p>
+<p><b>Exemples</b>, pour un pion placé six cases avant Départ :</p>
+<ul>
+<li>Il lance 5 : il s'arrête sur la case juste avant Départ et ne touche rien pour le
+passage.</li>
+<li>Il lance 6 : il s'arrête exactement sur Départ et touche 40000 €.</li>
+<li>Il lance 8 : il passe par Départ, touche 20000 € et s'arrête deux cases plus loin, sur une
+case qui agit à son tour.</li>
+<li>Il lance 6 avec un double 3 : il touche les mêmes 40000 €, puis il doit relancer. Si c'est son
+troisième double de suite, il va en prison et ne touche rien.</li>
+</ul>
 
 <h3>Les cases</h3>
 <ul>
@@ -61,6 +73,19 @@
 quand le même joueur possède les deux compagnies.</li>
 <li>Un terrain <b>hypothéqué</b> ne rapporte aucun loyer, même s'il porte des maisons.</li>
 </ul>
+<p><b>Exemples</b>, quand un autre joueur s'arrête sur le terrain :</p>
+<ul>
+<li>Un département sans maison a un loyer de base de 1000 €. Il rapporte 1000 € si son
+propriétaire n'a pas toute la couleur, 2000 € s'il la possède en entier.</li>
+<li>Un joueur possède deux clubs : chacun rapporte 5000 €. Il en achète un troisième : chacun des
+trois rapporte alors 10000 €.</li>
+<li>On arrive sur EDF en lançant 3 et 4, soit 7 points. On paie 2800 € (7 fois 400 €) si son
+propriétaire n'a que cette compagnie, 7000 € (7 fois 1000 €) s'il possède aussi Général des
+Eaux.</li>
+<li>EDF est hypothéquée : on ne paie rien, quels que soient les dés.</li>
+<li>Le loyer est de 5000 € et le joueur n'a que 2000 € : il paie quand même, et il a alors une
+dette de 3000 €.</li>
+</ul>
 
 <h3>Les cartes</h3>
 <p>Seize cartes Chance et seize cartes Caisse de communauté, tirées au hasard. Une carte tirée
@@ -96,7 +121,22 @@
 normalement. Envoyé en prison par un double (la case « Allez en prison » ou une carte atteinte
 par un double), il ne peut ni payer ni utiliser sa carte : il relance aussitôt pour tenter le
 double.</p>
-
+<p><b>Exemples</b>, pour un prisonnier qui a 12000 € et aucune carte :</p>
+<ul>
+<li>Il tente le double et lance 2 et 5 : il reste en prison et son tour est fini.</li>
+<li>Il tente le double et lance 4 et 4 : il sort sans rien payer, avance de 8 cases, puis
+relance.</li>
+<li>Il choisit de payer : il lui reste 7000 €, et il lance les dés pendant ce même tour.</li>
+<li>Il manque le double trois fois : au début de son tour suivant, il paie 5000 € d'office. S'il
+avait toujours ses 12000 €, il lui reste 7000 €.</li>
+<li>S'il n'a que 3000 €, il ne peut pas choisir de payer. Après trois tentatives manquées, les
+5000 € d'office lui laissent une dette de 2000 € : il doit vendre ou hypothéquer avant de cliquer
+sur <b>DE</b>, sinon il est éliminé.</li>
+</ul>
+)"
+    // Joined to the first part at compile time: some compilers limit the
+    // length of a single literal.
+    R"(
 <h3>Les maisons et les hôtels</h3>
 <ul>
 <li>On ne bâtit que sur une couleur dont on possède tous les terrains : <b>Action</b>, choisir un
@@ -111,6 +151,16 @@
 avant qu'on clique.</li>
 <li>Une maison revendue à la banque rapporte la moitié de son prix.</li>
 </ul>
+<p><b>Exemples</b>, pour une couleur de trois terrains où la maison coûte 10000 € :</p>
+<ul>
+<li>Mettre deux maisons sur chaque terrain nu : six maisons, soit 60000 €.</li>
+<li>Passer de quatre maisons à l'hôtel sur chaque terrain : 30000 €.</li>
+<li>Passer directement des terrains nus à un hôtel sur chacun : cinq fois le prix d'une maison par
+terrain, soit 150000 € pour la couleur.</li>
+<li>Chaque terrain porte deux maisons : on peut en ajouter une troisième sur un seul terrain, pour
+10000 €. Il faut ensuite que les deux autres en aient trois avant d'y mettre la quatrième.</li>
+<li>Revendre deux maisons sur chaque terrain : six maisons à 5000 €, soit 30000 €.</li>
+</ul>
 
 <h3>Les hypothèques</h3>
 <p>Avec « Hypothéquer Terrain », un joueur peut hypothéquer l'un de ses terrains, même bâti : la
@@ -123,6 +173,17 @@
 est hypothéqué (l'hypothèque disparaît avec la vente). Il faut d'abord avoir vendu toutes les
 maisons de sa couleur. Le terrain redevient libre, et son ancien propriétaire ne possède plus toute
 la couleur.</p>
+<p><b>Exemples</b>, pour un terrain dont le prix est de 20000 € :</p>
+<ul>
+<li>L'hypothéquer rapporte 10000 € ; lever l'hypothèque coûte ensuite 11000 €. Le joueur garde son
+terrain, et l'opération lui a coûté 1000 €.</li>
+<li>Le vendre sans l'avoir hypothéqué rapporte 15000 €.</li>
+<li>L'hypothéquer puis le vendre rapporte 10000 €, puis 5000 € : 15000 € aussi.</li>
+<li>Lever l'hypothèque juste pour vendre n'a pas d'intérêt : on paie 11000 € pour en toucher
+15000 €, soit 4000 € de gain, au lieu de 5000 € en vendant le terrain hypothéqué.</li>
+<li>Sa couleur porte six maisons à 10000 € : il faut d'abord les revendre, pour 30000 € ; le
+terrain se vend ensuite 15000 €.</li>
+</ul>
 
 <h3>Les échanges</h3>
 <p>Depuis la fenêtre des titres, « Echanger terrain » ouvre la fenêtre d'échange : le joueur dont
@@ -143,6 +204,19 @@
 cartes « Vous êtes libéré de prison », et sa dette s'efface : personne ne reçoit rien de plus. Le
 tour passe au joueur suivant.</li>
 </ul>
+<p><b>Exemples</b>, pour un joueur qui a 3000 € et s'arrête, sans double, sur Impot sur le
+revenu :</p>
+<ul>
+<li>Il paie 20000 € : il a maintenant une dette de 17000 €.</li>
+<li>Il possède deux terrains à 20000 € et les hypothèque tous les deux : il touche 20000 €, il lui
+reste 3000 € et il garde ses terrains. Il peut passer la main.</li>
+<li>Il n'en hypothèque qu'un : sa dette est encore de 7000 €, et <b>Joueur Suivant</b> lui demande
+toujours de vendre ou d'hypothéquer.</li>
+<li>Il n'a qu'un terrain à 20000 € et le vend 15000 € : il lui reste une dette de 2000 € et plus
+aucun terrain. <b>Joueur Suivant</b> l'élimine.</li>
+<li>Il clique sur <b>DE</b> avant d'avoir comblé sa dette : il est éliminé et perd ses
+terrains.</li>
+</ul>
 
 <h3>La fin</h3>
 <p>Quand il ne reste plus qu'un joueur, il a gagné et la partie est finie.</p>)";
